After a rejected or out-of-range line, the menu tests only look for the title on row 3 and the prompt on row 19, so a redraw that loses an option line or a colour goes unnoticed. The closing screen is checked in full in one test; elsewhere only part of its message, or nothing, is checked. The redrawn menu's texts, colours and cursor, and the whole closing screen, should be checked wherever these tests reach them. Also cover ending by option 0, an empty line or Ctrl+D after one, two or three errors.

The tests know the menu in two very different degrees of detail. `PantallaCeldaPorCelda` holds a table of sixteen texts with column, row and colour, and compares the first screen against it. Every other test that looks for the menu on the screen relies on `menuVisible`, which only asks whether "BASE DE DATOS DE ALUMNOS" is somewhere on row 3 and " < Edite Opcion > ==> " is somewhere on row 19.

That gap matters because a redraw is a different moment from the first draw. A colour left in force by the previous pass, or an option line skipped the second time, leaves both searched texts in place. Suppose the redraw after the line "a" shows " Ingresar cursos" on row 8 in the default colour instead of colour 15. Today `menuVisible` returns true and the test passes. With the full table applied, the comparison at column 23 of row 8 expects 15, gets -1 and fails with the name of the text.

The closing screen has the same imbalance. `CuartoErrorMuestraCierreYTerminaTrasUnaTecla` checks the yellow note at column 25 of row 25, the message at column 20 of row 12, the absence of the title and the cursor. `ErroresSeAcumulanEntreRedibujos`, the escape sequence test and the signal test only look for "Vuelva otro dia" on row 12. The UTF-8 test sends its key without first checking that the closing screen is there at all.

There is also a weakness in how errors are counted. In `LineasQueRedibujanCuentanONo` the case line is followed by three "x" lines, and the screen is not looked at between them. If a line wrongly counted as two errors, the second "x" would already bring the closing screen and the third would be taken as the closing key. The test would probably still fail, since the end moves the message off row 12, but it would fail late, with a screen that says little about which line went wrong.

I therefore want the expected screens to exist once, outside any single test, with helpers in the `Menu` fixture that compare a session against them. The table moves from the first test to the top of the file as `TEXTOS_MENU`, and the two closing texts become `NOTA` and `MENSAJE`, each with its position and colour. The fixture is the right home for the helpers, because `TerminalRestaurado` derives from it and its signal test needs to reach the closing screen too.

`comprobarMenu` starts with `menuVisible` as a fatal check. If the menu is not there at all, a single failure with the screen dump is more useful than sixteen mismatches. After that it compares each text, the colour of each character that is not a space, and the cursor at column 42 of row 19, and it requires the program to be still running.

One thing I deliberately leave out of `comprobarMenu` is the comparison of whole rows. The first-screen test builds all 25 rows and expects blanks everywhere else, and it keeps doing so. For a redraw, that would also assert that the previously typed characters have been erased. The existing checks do not establish this, and it still has to be checked against the program. The texts, colours and cursor are what a redraw of the same menu implies, so I stop there.

`comprobarCierre` carries over the checks that the fourth-error test makes before it sends "z". For the message it keeps testing the colour of the first character only, exactly as now, because extending that to the whole message would be a new claim about the program. The note keeps its colour check on every character that is not a space.

For the count I add two small steps. `rechazar` sends a given number of "x" lines and checks the menu after each one. `agotarErrores` takes the number of errors already counted, sends rejected lines up to the third error through `rechazar`, then sends the fourth and checks the closing screen. The limit is written once, as `ERROR_FINAL` equal to 4, so the arithmetic is not repeated in each test.

With these, the body of the counting test no longer needs two branches. For a case with `cuenta` true, `agotarErrores` receives 1, sends two lines that must bring back the menu and a third that must close. For a case with `cuenta` false it receives 0, sends three lines that must bring back the menu and a fourth that must close. These are the same totals as today, three and four "x" lines, but a line that counts double is now caught at the second "x", where the menu is missing.

Nothing is loosened by this. The old branches that waited with `esperarTexto` for the message on row 12 become an immediate check, which is enough because `linea` already waits for the program to block on input or exit. The fourth-error test depends on the same behaviour today, since it reads the screen right after sending "b".

In `ErroresSeAcumulanEntreRedibujos` the sequence stays "a", "b", "c", "9", "77" and then "d". At present the menu is only looked at once, after "77". Checking it after every line shows that the fourth and fifth lines are redraws with three errors already counted, and "d" must then bring the complete closing screen, not merely the last words of its message.

The missing behaviour is an ordinary end with errors pending. I add one test that combines option 0, an empty line and Ctrl+D with one, two and three counted errors, nine sessions in all. Each must exit with status 0 without a further key. For example, after three "x" lines the menu must still be there, and "0" must end the program directly. If the program took that line for a fourth error, it would wait at the closing screen and `esperarFin` would run out of time. Each of these inputs probably already ends a fresh session the same way, so the test only adds the pending count.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test would otherwise go on typing into a session in an unknown state. The last call of each counting case stays unwrapped, so a case that fails there does not hide the ones after it. The extra cost in time is small: the added comparisons read a screen already held by the harness, and only the nine new sessions start further programs.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "arnes.h"
 #include "proceso.h"
@@ -18,6 +20,39 @@
 constexpr int BLANCO_BRILLANTE = 15;  // PC colour 15, written as SGR 97
 constexpr int AMARILLO = 11;          // PC colour 14 (yellow), written as SGR 93
 constexpr int NORMAL = arnes::kColorPorDefecto;
+
+// A text of a screen: where it starts, and its colour.
+struct Texto {
+  int columna, fila;
+  std::string_view texto;
+  int color;
+};
+
+constexpr Texto TEXTOS_MENU[] = {
+    {10, 3, "           ", NORMAL},
+    {21, 3, "BASE DE DATOS DE ALUMNOS", BLANCO_BRILLANTE},
+    {21, 4, "________________________", NORMAL},
+    {15, 6, " < 1  >", NORMAL},
+    {22, 6, " Ingresar alumnos", BLANCO_BRILLANTE},
+    {15, 8, " < 2  >", NORMAL},
+    {22, 8, " Ingresar cursos", BLANCO_BRILLANTE},
+    {15, 10, " < 3  >", NORMAL},
+    {22, 10, " Ingresar notas de alumnos", BLANCO_BRILLANTE},
+    {15, 12, " < 4  >", NORMAL},
+    {22, 12, " Reporte de alumnos", BLANCO_BRILLANTE},
+    {15, 14, " < 5  >", NORMAL},
+    {22, 14, " Eliminar ", BLANCO_BRILLANTE},
+    {15, 16, " < 0  >", NORMAL},
+    {22, 16, " Finalizar ", BLANCO_BRILLANTE},
+    {20, 19, " < Edite Opcion > ==> ", NORMAL},
+};
+
+// The closing screen, after too many errors.
+constexpr Texto NOTA{25, 25, "Nota: numero maximo de errores por ingreso de datos = 3", AMARILLO};
+constexpr Texto MENSAJE{20, 12, "Paso el numero maximo de errores.....Vuelva otro dia", NORMAL};
+constexpr int ERROR_FINAL = 4;  // the rejected line that brings it
+
+constexpr int ancho(const Texto& t) { return static_cast<int>(t.texto.size()); }
 
 class Menu : public testing::Test {
  protected:
@@ -35,6 +70,52 @@
     return s.contiene("BASE DE DATOS DE ALUMNOS", 3) && s.contiene(" < Edite Opcion > ==> ", 19);
   }
 
+  static void comprobarTexto(const Sesion& s, const Texto& t) {
+    EXPECT_EQ(s.texto(t.columna, t.fila, ancho(t)), t.texto) << s.volcado();
+    for (int i = 0; i < ancho(t); ++i) {
+      if (t.texto[i] != ' ') {
+        EXPECT_EQ(s.color(t.columna + i, t.fila), t.color) << t.texto << " at " << i;
+      }
+    }
+  }
+
+  // The menu's texts in their places and colours, waiting for an option; the
+  // cells around them are not looked at.
+  static void comprobarMenu(const Sesion& s) {
+    ASSERT_TRUE(menuVisible(s)) << s.volcado();
+    for (const Texto& t : TEXTOS_MENU) comprobarTexto(s, t);
+    EXPECT_EQ(s.cursor(), (arnes::Posicion{42, 19}));
+    EXPECT_FALSE(s.terminado());
+  }
+
+  // The closing screen, waiting for its key.
+  static void comprobarCierre(const Sesion& s) {
+    ASSERT_TRUE(s.contiene(MENSAJE.texto, MENSAJE.fila)) << s.volcado();
+    EXPECT_EQ(s.texto(MENSAJE.columna, MENSAJE.fila, ancho(MENSAJE)), MENSAJE.texto);
+    EXPECT_EQ(s.color(MENSAJE.columna, MENSAJE.fila), MENSAJE.color);
+    comprobarTexto(s, NOTA);
+    EXPECT_FALSE(s.contiene("BASE DE DATOS")) << "the screen is cleared first\n" << s.volcado();
+    EXPECT_EQ(s.cursor(), (arnes::Posicion{MENSAJE.columna + ancho(MENSAJE), MENSAJE.fila}));
+    EXPECT_FALSE(s.terminado());
+  }
+
+  // Sends `n` rejected lines, each of which must bring the menu back.
+  static void rechazar(Sesion& s, int n) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("rejected line " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(linea(s, "x"));
+      ASSERT_NO_FATAL_FAILURE(comprobarMenu(s));
+    }
+  }
+
+  // Goes on from `contados` errors to the closing screen, which must come
+  // with the last rejected line and not before.
+  static void agotarErrores(Sesion& s, int contados = 0) {
+    ASSERT_NO_FATAL_FAILURE(rechazar(s, ERROR_FINAL - 1 - contados));
+    ASSERT_NO_FATAL_FAILURE(linea(s, "x"));
+    comprobarCierre(s);
+  }
+
   static void esperarCierreEnCero(Sesion& s) {
     ASSERT_TRUE(s.esperarFin()) << s.volcado();
     EXPECT_EQ(s.codigoSalida(), 0);
@@ -44,42 +125,12 @@
 // Every text of the menu at its place, in its colour.
 TEST_F(Menu, PantallaCeldaPorCelda) {
   auto s = iniciar();
-  const struct {
-    int columna, fila;
-    const char* texto;
-    int color;
-  } esperado[] = {
-      {10, 3, "           ", NORMAL},
-      {21, 3, "BASE DE DATOS DE ALUMNOS", BLANCO_BRILLANTE},
-      {21, 4, "________________________", NORMAL},
-      {15, 6, " < 1  >", NORMAL},
-      {22, 6, " Ingresar alumnos", BLANCO_BRILLANTE},
-      {15, 8, " < 2  >", NORMAL},
-      {22, 8, " Ingresar cursos", BLANCO_BRILLANTE},
-      {15, 10, " < 3  >", NORMAL},
-      {22, 10, " Ingresar notas de alumnos", BLANCO_BRILLANTE},
-      {15, 12, " < 4  >", NORMAL},
-      {22, 12, " Reporte de alumnos", BLANCO_BRILLANTE},
-      {15, 14, " < 5  >", NORMAL},
-      {22, 14, " Eliminar ", BLANCO_BRILLANTE},
-      {15, 16, " < 0  >", NORMAL},
-      {22, 16, " Finalizar ", BLANCO_BRILLANTE},
-      {20, 19, " < Edite Opcion > ==> ", NORMAL},
-  };
+  comprobarMenu(*s);
+  // And nothing else on the screen.
   std::string filas[arnes::kFilas + 1];
   for (auto& f : filas) f.assign(arnes::kColumnas, ' ');
-  for (const auto& e : esperado) {
-    const std::string texto = e.texto;
-    EXPECT_EQ(s->texto(e.columna, e.fila, static_cast<int>(texto.size())), texto) << s->volcado();
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-      filas[e.fila][e.columna - 1 + i] = texto[i];
-      if (texto[i] != ' ') {
-        EXPECT_EQ(s->color(e.columna + static_cast<int>(i), e.fila), e.color) << e.texto << " at " << i;
-      }
-    }
-  }
+  for (const Texto& t : TEXTOS_MENU) filas[t.fila].replace(t.columna - 1, t.texto.size(), t.texto);
   for (int f = 1; f <= arnes::kFilas; ++f) EXPECT_EQ(s->linea(f), filas[f]) << "row " << f << "\n" << s->volcado();
-  EXPECT_EQ(s->cursor(), (arnes::Posicion{42, 19}));
 }
 
 // Lines that end the program at once with status 0.
@@ -92,8 +143,30 @@
   }
 }
 
+// Errors counted before do not change the ordinary ends: the program still
+// ends at once with status 0, without asking for a key.
+TEST_F(Menu, TerminaIgualConErroresContados) {
+  const struct {
+    const char* nombre;
+    const char* teclas;
+  } finales[] = {
+      {"option 0", "0\r"},
+      {"empty line", "\r"},
+      {"end of input", "\x04"},
+  };
+  for (const auto& f : finales) {
+    for (int errores = 1; errores < ERROR_FINAL; ++errores) {
+      SCOPED_TRACE(std::string(f.nombre) + " after errors: " + std::to_string(errores));
+      auto s = iniciar();
+      ASSERT_NO_FATAL_FAILURE(rechazar(*s, errores));
+      s->enviar(f.teclas);
+      esperarCierreEnCero(*s);
+    }
+  }
+}
+
 // Each line either redraws the menu without counting, or counts one error;
-// three more rejected lines then tell which: the fourth error ends the program.
+// the rejected lines it then takes to reach the closing screen tell which.
 TEST_F(Menu, LineasQueRedibujanCuentanONo) {
   const struct {
     const char* texto;
@@ -109,46 +182,26 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string("line '") + c.texto + "'");
     auto s = iniciar();
-    linea(*s, c.texto);
-    ASSERT_TRUE(menuVisible(*s)) << s->volcado();
-    for (int i = 0; i < 3; ++i) linea(*s, "x");
-    if (c.cuenta) {
-      EXPECT_TRUE(s->esperarTexto("Paso el numero maximo de errores", arnes::kPlazo, 12)) << s->volcado();
-    } else {
-      EXPECT_TRUE(menuVisible(*s)) << s->volcado();
-      EXPECT_FALSE(s->terminado());
-      linea(*s, "x");
-      EXPECT_TRUE(s->esperarTexto("Paso el numero maximo de errores", arnes::kPlazo, 12)) << s->volcado();
-    }
+    ASSERT_NO_FATAL_FAILURE(linea(*s, c.texto));
+    ASSERT_NO_FATAL_FAILURE(comprobarMenu(*s));
+    agotarErrores(*s, c.cuenta ? 1 : 0);
   }
 }
 
 TEST_F(Menu, CuartoErrorMuestraCierreYTerminaTrasUnaTecla) {
   auto s = iniciar();
   for (const char* texto : {"a", "-", " "}) {
-    linea(*s, texto);
-    ASSERT_TRUE(menuVisible(*s)) << s->volcado();
-  }
-  linea(*s, "b");
-  const std::string nota = "Nota: numero maximo de errores por ingreso de datos = 3";
-  const std::string mensaje = "Paso el numero maximo de errores.....Vuelva otro dia";
-  EXPECT_EQ(s->texto(25, 25, static_cast<int>(nota.size())), nota) << s->volcado();
-  for (int i = 0; i < static_cast<int>(nota.size()); ++i) {
-    if (nota[i] != ' ') {
-      EXPECT_EQ(s->color(25 + i, 25), AMARILLO) << i;
-    }
-  }
-  EXPECT_EQ(s->texto(20, 12, static_cast<int>(mensaje.size())), mensaje);
-  EXPECT_EQ(s->color(20, 12), NORMAL);
-  EXPECT_FALSE(s->contiene("BASE DE DATOS")) << "the screen is cleared first\n" << s->volcado();
-  EXPECT_EQ(s->cursor(), (arnes::Posicion{20 + static_cast<int>(mensaje.size()), 12}));
-  EXPECT_FALSE(s->terminado());
+    ASSERT_NO_FATAL_FAILURE(linea(*s, texto));
+    ASSERT_NO_FATAL_FAILURE(comprobarMenu(*s));
+  }
+  ASSERT_NO_FATAL_FAILURE(linea(*s, "b"));
+  ASSERT_NO_FATAL_FAILURE(comprobarCierre(*s));
   s->enviar("z");
   esperarCierreEnCero(*s);
   // The note is on the bottom row: the end scrolls the screen up one row so
   // that the shell's prompt lands below it.
-  EXPECT_EQ(s->caracter(20 + static_cast<int>(mensaje.size()), 11), "z") << "the key is echoed";
-  EXPECT_EQ(s->texto(25, 24, static_cast<int>(nota.size())), nota) << s->volcado();
+  EXPECT_EQ(s->caracter(MENSAJE.columna + ancho(MENSAJE), MENSAJE.fila - 1), "z") << "the key is echoed";
+  EXPECT_EQ(s->texto(NOTA.columna, NOTA.fila - 1, ancho(NOTA)), NOTA.texto) << s->volcado();
   EXPECT_EQ(s->cursor(), (arnes::Posicion{1, 25}));
 }
 
@@ -156,10 +209,13 @@
 // so a later rejected line is the fourth.
 TEST_F(Menu, ErroresSeAcumulanEntreRedibujos) {
   auto s = iniciar();
-  for (const char* texto : {"a", "b", "c", "9", "77"}) linea(*s, texto);
-  ASSERT_TRUE(menuVisible(*s)) << s->volcado();
-  linea(*s, "d");
-  EXPECT_TRUE(s->contiene("Vuelva otro dia", 12)) << s->volcado();
+  for (const char* texto : {"a", "b", "c", "9", "77"}) {
+    SCOPED_TRACE(std::string("line '") + texto + "'");
+    ASSERT_NO_FATAL_FAILURE(linea(*s, texto));
+    ASSERT_NO_FATAL_FAILURE(comprobarMenu(*s));
+  }
+  ASSERT_NO_FATAL_FAILURE(linea(*s, "d"));
+  comprobarCierre(*s);
 }
 
 // Special keys at the closing key wait: a whole escape sequence is one key,
@@ -169,8 +225,7 @@
                                  std::string_view("\x1b[1;5C"), std::string_view("\x1b[24~")}) {
     SCOPED_TRACE(testing::PrintToString(std::string(tecla)));
     auto s = iniciar();
-    for (int i = 0; i < 4; ++i) linea(*s, "a");
-    ASSERT_TRUE(s->contiene("Vuelva otro dia", 12)) << s->volcado();
+    ASSERT_NO_FATAL_FAILURE(agotarErrores(*s));
     s->enviar(tecla);
     esperarCierreEnCero(*s);
     const std::string resto = s->texto(72, 11, 9);
@@ -181,7 +236,7 @@
 // A character sent as several UTF-8 bytes is one key, echoed as typed.
 TEST_F(Menu, CaracterUtf8EsUnaTecla) {
   auto s = iniciar();
-  for (int i = 0; i < 4; ++i) linea(*s, "a");
+  ASSERT_NO_FATAL_FAILURE(agotarErrores(*s));
   s->enviar("\xc3\xb1");
   esperarCierreEnCero(*s);
   // Row 11: the end scrolled the closing screen up one row (its note is on the bottom row).
@@ -242,8 +297,7 @@
   for (int senal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(senal));
     auto s = iniciarAnotando();
-    for (int i = 0; i < 4; ++i) linea(*s, "a");
-    ASSERT_TRUE(s->contiene("Vuelva otro dia", 12)) << s->volcado();
+    ASSERT_NO_FATAL_FAILURE(agotarErrores(*s));
     EXPECT_NE(arnes::comoStty(s->modos()), modosAntes()) << "a key read changes the modes";
     s->senalar(senal);
     ASSERT_TRUE(s->esperarFin()) << s->volcado();
